When writing the demo movie fails partway, a broken Movie/Theatre.avi stays behind under the movie's real name, and a good movie from an earlier run is already gone. An error on closing the file goes unnoticed too, so the movie can count as written although its last step failed. A movie under that name should be one that was completed. If the writing throws, an earlier movie should stay as it was and no partial file should remain. A failure to close should be reported like the other failures. A successful run must write the same movie as today.

WriteDemoMovie passes path, the movie's final name, straight to avio_open with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file when it is opened that way, so an earlier Theatre.avi is lost before avformat_write_header has even run. From then until av_write_trailer, the file under the real name is incomplete. If anything throws in between, ~TMovieWriter closes the handle and frees the contexts, but it leaves the file where it is. Nothing about the name tells a later reader that the index is missing.

The second weakness is in the same destructor. avio_closep returns an error code, and ~TMovieWriter ignores it. On success this is also the only place where the file is closed, which happens after av_write_trailer has been checked. If the system reports an error only on close, as network file systems may, WriteDemoMovie returns normally. The destructor can't report it either, because it also runs during unwinding and must not throw there.

Both problems have the same cause: the writer has no notion of a finished file. I give it one with two methods. Open creates the file as path plus ".part" and remembers that name in Unfinished. Finish writes the trailer, closes the file with a checked avio_closep, renames it to path and clears Unfinished. If Unfinished is still set when the destructor runs, the movie was not completed, and the destructor deletes the file after closing it.

A simpler way would be to keep opening path directly and delete it on failure. That would remove the broken movie, but the earlier good one would still be destroyed at the moment of opening. The provisional name solves both at the cost of one rename. The file sits in the same folder as the final one, so the rename stays within one file system, and std::filesystem::rename replaces an existing file. The extension doesn't matter to FFmpeg here, because as far as I know the muxer is picked by name when the format context is allocated; that should be confirmed when making the change.

Take an error while encoding picture 12 of the 30, with a good Theatre.avi from an earlier run in place. Today that good file has been truncated, and what remains is a header and perhaps some packets without an index. With the new code those bytes go to Theatre.avi.part, the destructor closes and deletes it, and Theatre.avi still holds the earlier movie. Now take a run where everything works until avio_closep returns a negative number. Today the number is dropped and the function returns as if all were well. With the new code Check receives it with the text "closing the file", the rename is not reached, and the partial file is deleted.

Some details need care. Unfinished is set only after avio_open has succeeded, so the destructor never deletes a file that this writer did not open. It is a std::filesystem::path rather than a string, so that the remove call in the destructor needs no conversion that could throw, and it takes an error_code because a failed deletion must not hide the original exception. The file has to be closed before it is deleted, since Windows refuses to delete a file that is open. After Finish has closed it, pb is null, and the destructor's avio_closep accepts that.

A process that is killed outright still leaves the .part file, but the next run truncates and reuses it. One difference shows on success as well: Theatre.avi is now replaced rather than overwritten, so a symbolic link under that name would give way to a regular file. For generated demo data I find that acceptable. The encoded content does not depend on the name, and DemoMovieBlockColour, which the playback tests compare against, is not touched.

A test should write the movie into a fresh folder and check that Movie contains Theatre.avi and no .part file. Another should create a directory named Theatre.avi.part beside an existing movie, so that opening fails, and check that WriteDemoMovie throws while the old movie keeps its bytes. Making Theatre.avi itself a non-empty directory makes the rename fail, which pins down that the partial file is deleted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Even blocks take the low octal digit of the frame number and odd blocks the next one. Frame 10
 // is 12 in octal, so block 0 gets 2 (green) and block 1 gets 1 (blue), while blocks 2 and 3 get 5
@@ -53,10 +54,13 @@
     AVStream* AudioStream = nullptr;
     AVFrame* Frame = nullptr;
     AVPacket* Packet = nullptr;
+    // The provisional name of the file, from Open until Finish has renamed it; otherwise empty.
+    std::filesystem::path Unfinished;
 
     // Runs after an exception too, when some members are still null; the FFmpeg calls accept that.
-    // The file has to be closed before the format context that holds its handle goes. The streams
-    // belong to that context and are freed with it.
+    // The file has to be closed before the format context that holds its handle goes, and before
+    // it is deleted, which Windows refuses for an open file. The streams belong to that context
+    // and are freed with it.
     ~TMovieWriter()
     {
         av_packet_free(&Packet);
@@ -65,6 +69,32 @@
         avcodec_free_context(&Audio);
         if (Format) avio_closep(&Format->pb);
         avformat_free_context(Format);
+        if (!Unfinished.empty()) {
+            // A failure here must not hide the one that left the movie unfinished.
+            std::error_code ignored;
+            std::filesystem::remove(Unfinished, ignored);
+        }
+    }
+
+    // Opens the file under a provisional name beside the real one, so that a movie already there
+    // survives until the new one is complete.
+    void Open(const std::string& path)
+    {
+        std::string provisional = path + ".part";
+        // The "file:" prefix keeps FFmpeg from reading a colon in the path, as after a drive
+        // letter, as the end of a protocol name.
+        Check(avio_open(&Format->pb, ("file:" + provisional).c_str(), AVIO_FLAG_WRITE), "opening the file");
+        Unfinished = provisional;
+    }
+
+    // Completes the file and gives it its real name, replacing an older movie. Closing is checked
+    // here because the destructor can't report an error.
+    void Finish(const std::string& path)
+    {
+        Check(av_write_trailer(Format), "the index");
+        Check(avio_closep(&Format->pb), "closing the file");
+        std::filesystem::rename(Unfinished, path);
+        Unfinished.clear();
     }
 
     // The codec must already be open, because opening it settles the parameters copied here. The
@@ -177,7 +207,8 @@
 }  // namespace
 
 // The folder must end with a separator, since names are simply appended. The order is fixed: open
-// encoders, add streams, open the file, write the header, encode, flush, write the trailer.
+// encoders, add streams, open the file, write the header, encode, flush, finish the file (trailer,
+// close, rename). If any of it throws, a movie from an earlier run stays as it was.
 void WriteDemoMovie(const std::string& folder)
 {
     std::filesystem::create_directories(folder + "Movie");
@@ -189,9 +220,7 @@
     writer.Audio = AudioEncoder();
     writer.VideoStream = writer.AddStream(writer.Video);
     writer.AudioStream = writer.AddStream(writer.Audio);
-    // The "file:" prefix keeps FFmpeg from reading a colon in the path, as after a drive letter,
-    // as the end of a protocol name.
-    Check(avio_open(&writer.Format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), "opening the file");
+    writer.Open(path);
     Check(avformat_write_header(writer.Format, nullptr), "the header");
     writer.Frame = Made(av_frame_alloc(), "frame");
     writer.Packet = Made(av_packet_alloc(), "packet");
@@ -225,5 +254,5 @@
     // Flushing has to come before the trailer, or packets still held by an encoder would be lost.
     writer.Encode(writer.Video, writer.VideoStream, nullptr);
     writer.Encode(writer.Audio, writer.AudioStream, nullptr);
-    Check(av_write_trailer(writer.Format), "the index");
-}
+    writer.Finish(path);
+}
